The JSON value tests leave parts of the library's failure behaviour unpinned. The vector load failures are compared by message only, so an exception of the wrong class would pass although callers catch by class. Please make these tests check the class as well.

Please also cover what happens at and after a refusal:
- an array keeps its elements when the largest index is refused;
- end iterators of each kind refuse reading, advancing and, with the right error, key();
- iterators without an owner refuse the remaining operators and the const form;
- a vector of bound structs keeps what was loaded before a member was found missing.

Library behaviour stays as it is.

The weakest spot is the table of vector load failures. It collects its result with messageOf<std::exception>, and messageOf returns the plain what() text for anything derived from the class it is given. Every exception in the library derives from std::exception, so the comparison with c.message says nothing about the class. The library separates json_invalid_key, json_type_error and std::out_of_range so that callers can catch them separately, and a test of error handling should hold it to that.

Take the source text 5, whose expected message is "operator[] called on a non-array type". If the index operator threw std::out_of_range with the same words, got would equal the expected message today and the row would pass. With messageOf<jsonxx::json_invalid_key> the same fault comes back as a text starting with "<other ", followed by the type name and the message. The row then fails, and the failure shows what was really thrown.

The expected class differs between the rows, so it has to be part of the table. The rows for 5 and for the object fail in operator[] and expect json_invalid_key, while the row with "x" inside the array fails in the conversion and expects json_type_error. A boolean field is enough to choose between the two. I considered storing a pointer to a messageOf instantiation in each row, but that is harder to read for a choice between two classes. The null row loads without an exception, so its flag has no influence and stays false.

The load itself becomes a named lambda, because both branches of the conditional need it. Only one branch runs, so the target is still loaded once per row, and the size check after it keeps its meaning.

The check on the largest index has a similar gap. Its comment explains that a plain resize to index + 1 would wrap to 0 and empty the array, yet the line below it only asks for std::length_error. Code that emptied the array and then threw would pass. Comparing the text of v with "[null,null,null,7]" after the refusal checks the damage that the comment warns about.

For iterators, json_iterator chooses its path by the owner's kind. Arrays and objects compare a container position, while scalars and null use m_counter. A loop over oneOfEachKind reaches all of these paths with the same few lines, which is better than a separate block per kind. For the integer 5, end() has m_counter at 1, so dereferencing, operator-> and both increments should throw std::out_of_range with "iterator out of range". Comparing with v.end() afterwards makes sure that a refused increment has not moved the iterator.

key() needs two expectations in that loop, because it tests the owner's kind before the position. At the end of an object it gives std::out_of_range, and at the end of any other kind it gives json_invalid_iterator with "cannot use key() with non-object type". Keeping both in one loop pins the order of these tests: if the position were tested first, the non-object kinds would report the wrong error.

An iterator without an owner should answer every use with "iterator contains an empty object". The neighbouring lines ask this of ++none and none.key(), but not of the postfix increment or operator->. The const form deserves its own check, since it is a separate instantiation and can be made by conversion from the mutable one. The conversion copies m_owner, so a null owner has to arrive as a null owner. I therefore build the const iterator from none instead of default-constructing it, which exercises the conversion and the owner check together.

The last gap concerns vectors of a bound struct. Marker loads name first and radius second, and the vector load resizes the target and then goes element by element. With three old markers as the target and a source whose second element has only a name, I expect std::out_of_range with "operator[] key out of range". Afterwards the first marker is m1 with 2.5, the second is m2 with its old radius 9, and the third is still old3. If the vector load were changed to build a fresh vector or to clear the target on failure, these expectations would catch it. Partial filling is what value_binding.h documents, so pinning it is legitimate.

None of this needs a change in the library. The iterator and binding expectations follow from json_iterator.h and value_binding.h. The unchanged array after the refused index rests on the implementation of operator[], which probably tests for the overflow before it touches the elements, as the comment in the test demands. The helpers already in use suffice, so no new include is needed either.

@@ -268,6 +268,8 @@
     // The largest index would need one element more than size_t can count. A plain resize to index
     // + 1 would wrap to 0 and empty the array, so the overflow has to be caught before growing.
     EXPECT_THROW(v[static_cast<std::size_t>(-1)], std::length_error);
+    // The refused index must leave the elements as they were.
+    EXPECT_EQ(v.to_text(), "[null,null,null,7]");
 }
 
 TEST(JsonVariant, PushBackAndFind)
@@ -396,6 +398,29 @@
     EXPECT_TRUE(converted == object.begin());
 }
 
+// The end iterator of each kind, scalars and null included, refuses to be read
+// or advanced, and a refused call must not move it.
+TEST(JsonVariant, EndIteratorsRefuseUseForEachKind)
+{
+    const std::string outOfRange = "iterator out of range";
+    for (const json_variant& v : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(v.kind()));
+        auto end = v.end();
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { *end; }), outOfRange);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { end.operator->(); }), outOfRange);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { ++end; }), outOfRange);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { end++; }), outOfRange);
+        EXPECT_TRUE(end == v.end());
+        // key() looks at the kind before the position, so only an object reports the range.
+        if (v.is_object()) {
+            EXPECT_EQ(messageOf<std::out_of_range>([&] { end.key(); }), outOfRange);
+        } else {
+            EXPECT_EQ(messageOf<jsonxx::json_invalid_iterator>([&] { end.key(); }),
+                      "cannot use key() with non-object type");
+        }
+    }
+}
+
 TEST(JsonVariant, IteratorsCompareByOwnerAndPosition)
 {
     json_variant a(json_kind::array);
@@ -414,6 +439,14 @@
     EXPECT_EQ(messageOf<jsonxx::json_invalid_iterator>([&] { *none; }),
               "iterator contains an empty object");
     EXPECT_EQ(messageOf<jsonxx::json_invalid_iterator>([&] { ++none; }),
+              "iterator contains an empty object");
+    EXPECT_EQ(messageOf<jsonxx::json_invalid_iterator>([&] { none++; }),
+              "iterator contains an empty object");
+    EXPECT_EQ(messageOf<jsonxx::json_invalid_iterator>([&] { none.operator->(); }),
+              "iterator contains an empty object");
+    // Converting to the const form must carry the missing owner over.
+    const json_variant::const_iterator constNone = none;
+    EXPECT_EQ(messageOf<jsonxx::json_invalid_iterator>([&] { *constNone; }),
               "iterator contains an empty object");
     EXPECT_EQ(messageOf<jsonxx::json_invalid_iterator>([&] { none.key(); }),
               "iterator contains an empty object");
@@ -569,13 +602,14 @@
     {
         const char* text;
         std::string message; // empty: loads
+        bool keyError;       // json_invalid_key expected, else json_type_error
         std::size_t size;
     };
     const Case cases[] = {
-        {"5", "operator[] called on a non-array type", 1},
-        {"{\"a\":1}", "operator[] called on a non-array type", 1},
-        {"null", "", 0},
-        {"[1,\"x\",3]", "json value type must be float", 3},
+        {"5", "operator[] called on a non-array type", true, 1},
+        {"{\"a\":1}", "operator[] called on a non-array type", true, 1},
+        {"null", "", false, 0},
+        {"[1,\"x\",3]", "json value type must be float", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -583,10 +617,30 @@
         // be noticed.
         std::vector<double> target = {9, 9, 9, 9};
         const json_variant source = json_variant::from_text(c.text);
-        const std::string got = messageOf<std::exception>([&] { source.convert_to(target); });
+        const auto load = [&] { source.convert_to(target); };
+        const std::string got = c.keyError ? messageOf<jsonxx::json_invalid_key>(load)
+                                           : messageOf<jsonxx::json_type_error>(load);
         EXPECT_EQ(got, c.message.empty() ? "<no exception>" : c.message);
         EXPECT_EQ(target.size(), c.size);
     }
+}
+
+// The error of an element's own binding passes through the vector load, and
+// what was read before it stays in the target.
+TEST(JsonBinding, FailedElementLoadKeepsEarlierFields)
+{
+    std::vector<Marker> target = {{"old1", 9}, {"old2", 9}, {"old3", 9}};
+    const json_variant source = json_variant::from_text(
+        "[{\"name\":\"m1\",\"radius\":2.5},{\"name\":\"m2\"},{\"name\":\"m3\",\"radius\":4}]");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { source.convert_to(target); }),
+              "operator[] key out of range");
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[0].name, "m1");
+    EXPECT_EQ(target[0].radius, 2.5);
+    // The second element has no radius: its name is new, its radius still the old one.
+    EXPECT_EQ(target[1].name, "m2");
+    EXPECT_EQ(target[1].radius, 9.0);
+    EXPECT_EQ(target[2].name, "old3");
 }
 
 TEST(JsonBinding, StringMapsStoreAndLoad)
